The router tests check files served from www and the incoming folder only with bodies of a few bytes, and their success check insists on a single piece. A file too long for one piece, or a reader that stalls or gives up halfway, is therefore untested on these routes. We want such answers covered: a long file arrives complete and in order, no piece exceeds the server's limit, and a Range header changes nothing. A slow reader holds the answer back until it catches up, and a stopped request receives nothing more. Existing checks must stay as strict.

The success check in these tests is `expectOk`. It compares status, body and the exact header set, then requires `task.pieces.size()` to be 1 and `finished` to be true. That suits the bodies it gets today, such as "png" or an empty stylesheet, but it means the helper cannot describe a correct answer that needs several pieces.

The server does promise such answers. `LocalScheme` documents that a file of www or of the incoming folder goes out whole, with its length, in pieces of at most `kFilePieceBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. It also documents that the next piece follows once the engine has room for it, and that sending ends without a call once the task has stopped. None of this is exercised by a body of a few bytes.

An example shows the limit of the present helper. For a file of three times the piece limit, 6291456 bytes, a correct answer has status 200, a Content-Length of "6291456" and at least three pieces, because no piece may be larger than 2097152 bytes. The present `expectOk` accepts the status, body and headers and then fails on the piece count. With a separate check for long bodies, the same answer passes, while a piece over the limit or a missing part of the body fails.

The simplest way out would be to relax the count in `expectOk` to "at least one", but that would weaken every small case. A tiny page split into two pieces would then go unnoticed. I keep the count of exactly one for small files and put the common part, meaning status, headers and end state, into `expectFileAnswer`, which both checks call. `expectOkInPieces` then adds what matters for a long body.

The split has one small effect on failures. The `ASSERT_EQ` on the status now ends only `expectFileAnswer`, so after a wrong status `expectOk` still goes on to compare body and piece count. That yields a few more messages on a failing run, and no check gets looser. I adjust the comment beside the assertion so that it still tells the truth. The shared part also checks that `failure` is empty, since an answer should not both finish and fail.

In the check for long bodies I do not use `EXPECT_EQ` on the body, because a mismatch would print megabytes of text. `EXPECT_TRUE` on the comparison, with the URL in the message, is enough to say which answer is wrong. The header comparison still uses `EXPECT_EQ`, so a wrong length shows both values.

The content of a long file matters too. A body made of one repeated letter would hide a piece that is sent twice in place of another, or two pieces that change places. `longText` therefore writes consecutive numbers, one per line, and cuts the result to the wanted size. It begins with "0", "1" and "2" on their own lines, and no number occurs twice, so swapped or repeated pieces give a different body.

For sizes I take one byte below the limit, the limit itself, one byte above it, and three times the limit. These are the places where an error of one in a read loop would show. The size of 2097153 bytes needs a second piece for a single last byte, which is easy to lose. Each size gets its own file name, so no case depends on what an earlier one left on disk.

I deliberately leave the exact number of pieces open for these sizes. The documented contract is an upper bound on each piece, and a file of exactly 2097152 bytes could fairly end with an additional empty piece. Requiring a precise count there would pin down something the server does not promise. The bound together with the complete body already forces at least two pieces above the limit and at least three for the longest file.

The incoming folder deserves a case of its own, because markup from there is served as `text/plain; charset=utf-8` with `no-store`. I add a long HTML file to that test: 8 bytes of "<script>" followed by 2097152 bytes of numbered text, 2097160 bytes in all. It confirms that an answer in several pieces keeps the safe headers, which the short `page.html` alone cannot show.

Range requests are a related question. Library files honour a "Range" header, while the plain file route is documented as serving the file whole, and its function takes no range at all. A test that sends "bytes=0-3" for a long file and expects status 200 with the full body and the usual three headers fixes that difference. Without it, a later merge of the two paths could change the answer for pages without any test noticing.

For the slow reader, `FakeSchemeTask` already offers `holdRoom` and `makeRoom`. With room held back from the start, the server should answer 200, wait for room, and have sent less than the whole file. I compare against the size of the text and do not demand exactly one piece at that moment, because the useful facts are that the sender waits and the answer has not ended. After `makeRoom` I drain the main queue, in case the continuation posts work there, and then apply the full check for long bodies.

For a request that is given up there are two moments worth covering. In the first, the task is stopped from inside `afterPiece`, right after the first piece is recorded, so exactly one piece must remain. In the second, the sender is already waiting for room when `stop` wakes it, and the number of pieces must stay what it was. In both, the answer must not have ended and `callsAfterStop` must be 0. The file is three pieces long at least, so the first stop cannot coincide with the last piece.

Everything runs on the test's own thread, since the fixture uses an inline work queue and a manual main queue, so none of these cases needs a sleep or a timeout. The cost is some megabytes of temporary files. Because the limit comes from `LocalScheme::kFilePieceBytes`, the sizes follow if that constant is tuned later. What remains to be confirmed by running is only that the server keeps its documented behaviour.

@@ -5,11 +5,16 @@
  * paths, NUL bytes, directories, and symlinks that point out of a route's own folder. The
  * constructor lays out the served files plus secret files outside them, and expectOk and
  * expectNotFound check the exact header set, the piece shape and the end state of each answer.
+ * Files too long for one piece are checked with expectOkInPieces, also for a reader that is slow
+ * or gives up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "SchemeFixture.h"
@@ -32,19 +37,52 @@
         writeFile(root / "www-private" / "secret.txt", "secret");
     }
 
+    // The most bytes the server may put into one piece of a file.
+    static constexpr std::size_t kPieceLimit = LocalScheme::kFilePieceBytes;
+
+    // What every served file has in common, however many pieces it comes in: the status, the exact
+    // header set and the end state.
+    static void expectFileAnswer(const FakeSchemeTask& task, std::size_t size,
+                                 std::string_view type, std::string_view cache) {
+        // ASSERT ends only this helper on a wrong status; its caller goes on.
+        ASSERT_EQ(task.status, 200) << task.url();
+        EXPECT_EQ(task.responseHeaders, (HeaderFields{{"Content-Type", std::string(type)},
+                                                      {"Cache-Control", std::string(cache)},
+                                                      {"Content-Length", std::to_string(size)}}))
+            << task.url();
+        EXPECT_TRUE(task.finished) << task.url();
+        EXPECT_FALSE(task.failure) << task.url();
+    }
+
     static void expectOk(const FakeSchemeTask& task, std::string_view body, std::string_view type,
                          std::string_view cache) {
-        // ASSERT ends only this helper on a wrong status; the calling test goes on.
-        ASSERT_EQ(task.status, 200) << task.url();
+        expectFileAnswer(task, body.size(), type, cache);
         EXPECT_EQ(task.body(), body) << task.url();
-        EXPECT_EQ(task.responseHeaders,
-                  (HeaderFields{{"Content-Type", std::string(type)},
-                                {"Cache-Control", std::string(cache)},
-                                {"Content-Length", std::to_string(body.size())}}))
-            << task.url();
         // A small page comes as exactly one piece, whose length matches Content-Length.
         EXPECT_EQ(task.pieces.size(), 1u);
-        EXPECT_TRUE(task.finished);
+    }
+
+    // For long files: the pieces join to the whole body and none is over the limit. How many there
+    // are is left to the server.
+    static void expectOkInPieces(const FakeSchemeTask& task, std::string_view body,
+                                 std::string_view type, std::string_view cache) {
+        expectFileAnswer(task, body.size(), type, cache);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(task.body() == body) << task.url();
+        for (const std::string& piece : task.pieces) {
+            EXPECT_LE(piece.size(), kPieceLimit) << task.url();
+        }
+    }
+
+    // `size` bytes of numbered lines: no number comes twice, so a lost, repeated or misplaced
+    // piece changes the text.
+    static std::string longText(std::size_t size) {
+        std::string text;
+        for (std::size_t line = 0; text.size() < size; ++line) {
+            text += std::to_string(line) + '\n';
+        }
+        text.resize(size);
+        return text;
     }
 
     // Not found is a finished answer, not a failure, so the task's failure stays empty.
@@ -160,6 +198,11 @@
     expectOk(*request("vxoffice://app/incoming/PHOTO.PNG"), "png", "image/png", "no-cache");
     expectOk(*request("vxoffice://app/incoming/notes.md"), "# notes",
              "text/markdown; charset=utf-8", "no-cache");
+    // Markup too long for one piece is plain text as well.
+    const std::string longPage = "<script>" + longText(kPieceLimit);
+    writeFile(incoming / "long.html", longPage);
+    expectOkInPieces(*request("vxoffice://app/incoming/long.html"), longPage,
+                     "text/plain; charset=utf-8", "no-store");
     // Pages of www are never turned into plain text.
     expectOk(*request("vxoffice://app/icon.svg"), "<svg/>", "image/svg+xml", "no-cache");
 }
@@ -169,6 +212,29 @@
     // empty piece.
     writeFile(www / "empty.css", "");
     expectOk(*request("vxoffice://app/empty.css"), "", "text/css; charset=utf-8", "no-cache");
+}
+
+TEST_F(LocalSchemeRouterTest, LongFilesComeWholeInPiecesWithinTheLimit) {
+    // Sizes on both sides of the limit, and one that needs several full pieces.
+    for (const std::size_t size :
+         {kPieceLimit - 1, kPieceLimit, kPieceLimit + 1, 3 * kPieceLimit}) {
+        const std::string text = longText(size);
+        const std::string name = "long-" + std::to_string(size) + ".txt";
+        writeFile(www / name, text);
+        writeFile(incoming / name, text);
+        expectOkInPieces(*request("vxoffice://app/" + name), text, "text/plain; charset=utf-8",
+                         "no-cache");
+        expectOkInPieces(*request("vxoffice://app/incoming/" + name), text,
+                         "text/plain; charset=utf-8", "no-cache");
+    }
+}
+
+TEST_F(LocalSchemeRouterTest, RangeHeaderLeavesALongFileWhole) {
+    // Byte ranges are for library files; here the answer stays a 200 with the full length.
+    const std::string text = longText(kPieceLimit + 1);
+    writeFile(www / "long.txt", text);
+    expectOkInPieces(*request("vxoffice://app/long.txt", HeaderFields{{"Range", "bytes=0-3"}}),
+                     text, "text/plain; charset=utf-8", "no-cache");
 }
 
 TEST_F(LocalSchemeRouterTest, OnlyRegularFilesAreServedInWwwAndTheIncomingFolder) {
@@ -191,6 +257,50 @@
     }
 }
 
+TEST_F(LocalSchemeRouterTest, LongFileWaitsForASlowReader) {
+    const std::string text = longText(3 * kPieceLimit);
+    writeFile(www / "long.txt", text);
+    writeFile(incoming / "long.txt", text);
+    for (const char* url : {"vxoffice://app/long.txt", "vxoffice://app/incoming/long.txt"}) {
+        const auto task = std::make_shared<FakeSchemeTask>(url);
+        task->holdRoom();
+        start(task);
+        EXPECT_EQ(task->status, 200) << url;
+        EXPECT_TRUE(task->waitingForRoom()) << url;
+        EXPECT_FALSE(task->ended()) << url;
+        EXPECT_LT(task->body().size(), text.size()) << url;
+
+        // The rest follows once the reader has caught up.
+        task->makeRoom();
+        main.drain();
+        expectOkInPieces(*task, text, "text/plain; charset=utf-8", "no-cache");
+    }
+}
+
+TEST_F(LocalSchemeRouterTest, StoppedLongFileGetsNoFurtherCalls) {
+    writeFile(www / "long.txt", longText(3 * kPieceLimit));
+
+    // Given up from inside the callback of the first piece.
+    const auto reading = std::make_shared<FakeSchemeTask>("vxoffice://app/long.txt");
+    reading->afterPiece = [](FakeSchemeTask& task) { task.stop(); };
+    start(reading);
+    EXPECT_EQ(reading->pieces.size(), 1u);
+    EXPECT_FALSE(reading->ended());
+    EXPECT_EQ(reading->callsAfterStop, 0);
+
+    // Given up while the sender waits for room: the stop wakes it, and it must send nothing.
+    const auto waiting = std::make_shared<FakeSchemeTask>("vxoffice://app/long.txt");
+    waiting->holdRoom();
+    start(waiting);
+    ASSERT_TRUE(waiting->waitingForRoom());
+    const std::size_t sent = waiting->pieces.size();
+    waiting->stop();
+    main.drain();
+    EXPECT_EQ(waiting->pieces.size(), sent);
+    EXPECT_FALSE(waiting->ended());
+    EXPECT_EQ(waiting->callsAfterStop, 0);
+}
+
 TEST_F(LocalSchemeRouterTest, RequestWithoutUsableUrlFails) {
     for (const char* url : {"", "not a url"}) {
         // A URL that cannot be parsed fails with badURL before any response, so there is no status
